In the course maintenance window, the highlighted course is wrong after an edit that changes where the course sorts. Add a course or rename one, and the selection lands on whichever course now occupies the old position, so a quick Delete or Modify hits the wrong one. Returning to the window without an accepted edit also moves the selection, even right after a deletion. After an accepted edit, the edited course should be selected wherever it now stands. Otherwise the user's selection should stay, with the first course selected when there is none.

FormActivate does two jobs. It takes over an accepted result from the course editor, and it puts the list box back in order. Today the second job runs on each activation: the list is sorted, the box is refilled, and the current row is set from currentCourse_, or to row 0 when currentCourse_ is not positive. The comment above that last statement says it openly: the selection follows the position the course had before sorting.

That is the first fault. currentCourse_ is fixed before SortCourseList runs, and nothing adjusts it afterwards. If sorting moves the course, the number refers to a different course, and the highlight goes there. Modify and Delete work on the current row of the list box, so a user who saves an edit and then presses Delete is offered the deletion of a neighbour, and the confirmation text does not name the course.

Take a list of "Birch", "Maple" and "Oak", and add "Ash". The present lines append a blank record, set currentCourse_ to 4 and fill the record in. Assuming SortCourseList orders by name, as it probably does, "Ash" moves to the front. The code then calls setCurrentRow(3), which highlights "Oak". With the new lines, currentCourse_ becomes 1 after sorting and row 0 is selected, which is "Ash".

Renaming shows the same thing in the other direction. If "Birch" at position 1 becomes "Willow", the present code selects row 0, which now holds "Maple". The new code finds "Willow" at position 3 and selects row 2.

The second fault is in activations that bring no result. Suppose the last thing opened was a new course, so currentCourse_ is 0, and the user has row 2 selected. Switching to another window and back clears and refills the box and then selects row 0. The deletion question can cause the same jump: when its box closes, this window normally becomes active again. DeleteButtonClick deliberately keeps the selection on the same row, or on the new last row, but an activation that arrives afterwards overrides that choice.

To follow the course through the sort I need something that identifies it. An index does not survive the sort, and a pointer or reference into courses_ keeps pointing at the slot rather than at the course. The name alone is not enough, because two entries may share a name and differ in rating or slope. CourseRec has a defaulted equality over all its fields, so I can keep the complete record, sort, and look the record up with std::find. If two entries are equal in every field, the search returns the first of them, which is harmless because they are the same data.

For that reason the editor's fields go into a local CourseRec first, instead of being written through a reference into the vector. Each field is assigned, with the same cuts as before: 30 characters for the name, 4 for the rating, 3 for the slope, 2 for each par and 3 for the total. The stored values therefore do not change. A small file-local function, StoreCourse, then appends the record when the position is 0 or replaces the entry at that position, sorts the list, and returns the new 1-based position. I keep it in the unnamed namespace because it needs only the list, a position and a record, so the class declaration stays as it is.

I assign the returned position to currentCourse_ rather than using it only for the selection. Leaving the old number there would fix the highlight but keep a position that refers to another course. An edit whose course was deleted meanwhile never reaches StoreCourse, because the block before it probably still clears OkPressed for EditDropped. The position passed in is therefore 0 or a valid one.

For activations without a result, I considered remembering the current row, sorting and refilling as today, and restoring the row. That does needless work, and it could go wrong if the sort does not keep entries with equal names in their order. The list is already sorted when it is loaded, since LoadCourseList sorts it, and removing an entry cannot disturb a sorted order. So sorting and refilling are needed only after an accepted edit, and I move them there. The comments at the load and at the deletion record what this relies on.

The remaining call is setCurrentRow with the larger of currentRow() and 0. When no row is current, as after the first fill, the first course is selected, just as today. I call it even when a row is already current, because a list view can have a current item that is not highlighted, for instance after gaining focus, and setCurrentRow highlights it. On an empty list, asking for row 0 leaves nothing selected, as it does now.

std::find and std::max need the algorithm header, and DeleteButtonClick already uses std::min, so I include it explicitly. The description at the top of the file also needs correcting, because it says the list is sorted and refilled on return and does not say what the selection does. In FormActivate, SetModified(true) is still called only for an accepted edit, so whether the user is asked about saving does not change.

Tests should cover an added course that sorts to the front and a renamed course that moves towards the end, checking both times that the current item's text is the edited name. One further case should select a row other than the first, activate the window with OkPressed at "0", and expect the same row. Another should delete a middle course and then activate, expecting the row that the deletion chose. An existing check that expects the highlight at the position before sorting would describe the fault itself, so it still has to be checked whether there is one.

@@ -2,9 +2,12 @@
  * Maintains the course list in a window of its own: it loads the list on creation, shows the names
  * in a list box and edits one course at a time through the shared course editor. Add and Modify
  * fill the editor and show it for this window. When this window is active again, FormActivate
- * copies the editor's fields back if its OkPressed text is "1", then sorts and refills the list.
+ * copies the editor's fields back if its OkPressed text is "1", sorts and refills the list and
+ * selects that course where it now stands. Without such a result the list and the selection stay
+ * as they are; only when no row is current yet is the first course selected.
  * currentCourse_ is the 1-based position of the course being edited, 0 for a new one and
- * EditDropped once that course is deleted.
+ * EditDropped once that course is deleted. An accepted edit leaves it at the position the course
+ * has after sorting.
  */
 #include "Tbcmaint.h"
 
@@ -21,6 +24,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tb {
 
 // Points at the newest course maintenance window; being a QPointer, it turns null once that window
@@ -29,6 +34,19 @@
 
 namespace {
 const char* const DataDir = ".";
+
+// Puts `edited` into the list at the 1-based `position`, or appends it when that is 0, and sorts
+// the list. Gives the 1-based position `edited` has after sorting. The whole record is looked up,
+// not just the name, since two courses may share a name; of fully equal ones the first is taken.
+int StoreCourse(CourseList& list, int position, const CourseRec& edited) {
+    if (position == 0)
+        list.push_back(edited);
+    else
+        list[position - 1] = edited;
+    SortCourseList(list);
+    const auto found = std::find(list.begin(), list.end(), edited);
+    return static_cast<int>(found - list.begin()) + 1;
+}
 }
 
 TCMaintForm::TCMaintForm(QWidget* parent)
@@ -86,6 +104,7 @@
 void TCMaintForm::FormCreate() {
     ReadPlacement(this, "CMaintForm", {385, 119, 98, 568});
     MessageNotifier notifier(this);
+    // The list comes sorted; after this only an accepted edit can put a course out of order.
     LoadCourseList(DataDir, courses_, notifier);
     FillListBox();
     // The list just loaded matches the file, so it starts unmodified.
@@ -109,27 +128,26 @@
     }
     if (editedHere && CourseForm->OkPressed->text() == "1") {
         CourseForm->OkPressed->setText("0");
-        // An added course is appended blank and becomes the last position; with three courses it
-        // gets position 4, index 3.
-        if (currentCourse_ == 0) {
-            courses_.emplace_back();
-            currentCourse_ = static_cast<int>(courses_.size());
-        }
         // The editor's widths: name 30, rating 4, slope 3, pars 2, total 3.
-        CourseRec& course = courses_[currentCourse_ - 1];
+        CourseRec edited;
         // Each field is cut to its stored width, so a 35-character name keeps its first 30.
-        course.Name = ToCore(CourseForm->CourseName->text()).substr(0, 30);
-        course.Rating = ToCore(CourseForm->RatingField->text()).substr(0, 4);
-        course.Slope = ToCore(CourseForm->SlopeField->text()).substr(0, 3);
+        edited.Name = ToCore(CourseForm->CourseName->text()).substr(0, 30);
+        edited.Rating = ToCore(CourseForm->RatingField->text()).substr(0, 4);
+        edited.Slope = ToCore(CourseForm->SlopeField->text()).substr(0, 3);
         for (int hole = 0; hole < 18; ++hole)
-            course.Par[hole] = ToCore(CourseForm->Par[hole]->text()).substr(0, 2);
-        course.ParTotal = ToCore(CourseForm->ParTotal->text()).substr(0, 3);
+            edited.Par[hole] = ToCore(CourseForm->Par[hole]->text()).substr(0, 2);
+        edited.ParTotal = ToCore(CourseForm->ParTotal->text()).substr(0, 3);
+        // Sorting can move the course: one added to a list of three is appended at position 4 but
+        // may end up at position 1. The selection goes where the course went.
+        currentCourse_ = StoreCourse(courses_, currentCourse_, edited);
         SetModified(true);
+        FillListBox();
+        CourseListBox->setCurrentRow(currentCourse_ - 1);
+        return;
     }
-    SortCourseList(courses_);
-    FillListBox();
-    // The selection follows the position the course had before sorting.
-    CourseListBox->setCurrentRow(currentCourse_ > 0 ? currentCourse_ - 1 : 0);
+    // Nothing was taken over, so the list is still sorted and shown as it is. The user's row stays
+    // selected; when no row is current yet, the first one is selected.
+    CourseListBox->setCurrentRow(std::max(CourseListBox->currentRow(), 0));
 }
 
 void TCMaintForm::AddButtonClick() {
@@ -192,7 +210,8 @@
     delete CourseListBox->takeItem(row);
     SetModified(true);
     // The selection stays on the same row, or moves to the new last row when the last was deleted;
-    // an emptied list gives -1, no selection.
+    // an emptied list gives -1, no selection. The window's activation after the question keeps
+    // this row: FormActivate moves the selection only for an accepted edit.
     CourseListBox->setCurrentRow(std::min(row, CourseListBox->count() - 1));
 }
 
